In the tests, `storedRows` can narrow a table's rows by one field only. A test that needs the row of a two-part key must filter the result itself, and passing two names joined by a semicolon quietly gives misleading rows. Let the search take several field names separated by semicolons with a list of values, and refuse a mismatched list. Searches by one field stay as they are.

The three-argument `storedRows` treats `field` as one key into each row's map and compares the text found there with `value.toString()`. That suits a table whose rows are identified by one column. For a detail table identified by two columns, a test has to fetch by one of them and then loop over the result to check the other.

The present lines also mislead when someone tries the obvious thing. Suppose a table holds rows with `order_no` 7 and `line_no` 1 and 2, and a test asks for `"order_no;line_no"` with a `QVariantList` of 7 and 2. No row has a key with that name, so `row.value(field)` is an invalid variant whose text is empty. A `QVariantList` has no string form either, so `value.toString()` is empty too. The two empty texts are equal, and both rows come back as matches. With the new lines the name is split into two fields, the wanted texts become "7" and "2", and only the second row is returned.

I keep the existing signature, because a `QString` and a `QVariant` can already carry several names and a list of values. The dataset classes take several key fields with a `QVariantList` in their `lookup`, so test authors know the idea. A separate overload taking a map of fields to values would read well too, but it would need a new declaration and give tests a second way to ask the same question. Splitting the names and preparing the texts happens before the loop, so a bad request is refused before any row of the table is read.

The single-field search must not shift. A name without a semicolon splits into exactly one field, and for one field the value is turned into text directly, without being looked at as a list. Searching `"order_no"` for the integer 5 therefore still matches a stored text "5", as it does today. The comparison by string forms applies to each field of a longer search as well, so a stored null still equals an empty text. Field names still have to be lower case, and a misspelt name still reads as an empty text. I leave both alone, since changing them would alter what existing searches return.

The new case that needs a decision is a list whose length differs from the number of fields. Ignoring the surplus or padding the shortfall would again return rows the test did not ask for, so I raise `std::logic_error`: the mistake lies in the test, not in the store. A plain integer given with two fields converts to an empty list and is refused the same way. A test should pin down that two fields select one row out of several sharing the first value, that one value for two fields raises, and that a one-field search for 5 still finds the text "5".

@@ -27,6 +27,33 @@
 #include <stdexcept>
 
 namespace pavilo::test {
+
+namespace {
+
+// The texts a row search wants, one per field in the fields' order. A single field takes the
+// value itself; several fields take a list with one value for each.
+QStringList wantedTexts(const QStringList& fields, const QVariant& value) {
+    if (fields.size() == 1)
+        return {value.toString()};
+    const QVariantList values = value.toList();
+    if (values.size() != fields.size())
+        throw std::logic_error("a search by several fields needs one value for each field");
+    QStringList texts;
+    for (const QVariant& wanted : values)
+        texts << wanted.toString();
+    return texts;
+}
+
+// Whether every field of the row holds the text wanted of it.
+bool holdsTexts(const QVariantMap& row, const QStringList& fields, const QStringList& texts) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (row.value(fields.at(i)).toString() != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TestStore::TestStore(StoreKind kind, Setup setup)
     : kind_(kind), setup_(std::move(setup)), folder_(dataHome() + QStringLiteral("/store-XXXXXX")) {
@@ -209,11 +236,14 @@
 
 QList<QVariantMap> TestStore::storedRows(const QString& table, const QString& field,
                                          const QVariant& value) const {
+    // Several fields are named with semicolons between them ("order_no;line_no").
+    const QStringList fields = field.split(QLatin1Char(';'));
+    const QStringList texts = wantedTexts(fields, value);
     QList<QVariantMap> matching;
     for (const QVariantMap& row : storedRows(table)) {
         // Values are compared by their string forms, so an integer 5 matches the text "5". The
-        // field name must be lower case, like the rows' keys.
-        if (row.value(field).toString() == value.toString())
+        // field names must be lower case, like the rows' keys.
+        if (holdsTexts(row, fields, texts))
             matching << row;
     }
     return matching;
